Some grid texts are not plain captions. The converter message and the chart value hint are formats with arguments, the month and year texts are date patterns, the percent tick label is a number pattern, and the lookup combo box item joins a name and a description with a bar. A localiser's replacement for one of these is used today even when it has lost the part the code relies on, so users get garbled dates or messages. Such a replacement should be passed over in favour of a usable text. Sound replacements and plain captions must keep working as they do now.

cxGetGridString is a single call today. It passes the resource string to data::cxGetResourceString and returns whatever comes back. For a caption that is right, because any wording a localiser chooses can be shown. For a few of the grid's texts it is not enough, because the text is an instruction to other code and not something to display as it stands.

The month pattern is the clearest case. Its default is "mmmm yyyy", and the comment above it already warns that translating the letters as if they were words would break the formatting. That warning is the only protection. The table filtering code falls back to cxGetGridString(scxGridMonthFormat) when no month format is set on the view, so a bad replacement goes from the lookup to the date code with no test in between.

Suppose a localiser supplies "MMMM JJJJ" for scxGridMonthFormat, having translated the year letters. Under the present code cxGetGridString returns "MMMM JJJJ", and the J letters probably end up in the caption as they are, with no year. Under the new code the replacement's date letters are m and j, while the default's are m and y. The two sets differ, so the replacement is refused and the caller gets "mmmm yyyy", or the platform catalogue's version of it if that one is sound.

The same need exists for the other special texts. scxGridConverterIntermediaryMissing takes one string argument and scxGridChartValueHintFormat takes three, so a replacement has to keep that many marks. cxSEditRepositoryExtLookupComboBoxItem carries a name and a description divided by a bar. scxGridChartPercentValueTickMarkLabelFormat is a number pattern and is no use without a place for the digits.

I want the requirement to sit where each text is registered. The Entry rows already pair each constant with its identifier, so I give Entry a third member, a pointer to a check function that is null for ordinary captions. A second table holding just the special texts would also work, but it would name the same constants again and could fall out of step with the first. GRID_TEXT keeps its meaning for the plain rows, and GRID_CHECKED_TEXT names the check for the special ones.

The checks take the default text as well as the candidate. That lets SameArguments compare two counts, so the one and the three need not be repeated beside the rows. If someone later rewords a default with a different number of marks, the check follows it. The bar and digit checks look for something fixed and ignore the second parameter.

Counting marks needs some care with percent signs. A doubled percent sign is a literal one, so CountArguments steps over both characters, and "%%s" counts as no mark. A percent sign at the end of the text, or one followed by any other character, makes the count kBadMark, which never equals the count of a sound default. So "Add %d to the form." is refused for the converter message, and so is a text without any mark, while a reworded sentence with one %s passes.

This also refuses indexed marks such as "%1:s", which a translator might try in order to change the word order of the value hint. Whether the formatting code accepts them still has to be checked. The grid's defaults use plain %s marks that are filled in sequence, so I hold replacements to the same form. If indexed marks turn out to be supported, CountArguments is the one function to extend.

For date patterns I compare the set of letters and ignore their case, order and number. "yyyy. mmmm" and "mmm yy" are both reasonable month patterns and both pass. Asking just for an m and a y would be too lenient, since a phrase like "Month year" contains both. Comparing the whole set refuses that phrase because of its o, n, t, h and other letters. The price is that a pattern which expresses the year through some other code is refused too, which I accept for texts whose defaults are this simple.

Quoted text has to be left out of that comparison, because date formatting probably copies it literally. "mmmm 'de' yyyy" therefore passes with the letters m and y. The unquoted "mmmm de yyyy" is refused, since the d would probably be read as a day code. Bytes outside the ASCII letters are ignored, so a pattern with unquoted non-Latin characters between its codes is judged by the codes alone.

When a replacement fails, the next candidate is foundation::ResStringText, which gives the program's own text in the user's language. That is better than going straight to English, because a user with one bad replacement still sees their language where the catalogue has it. The catalogue's text is a translation as well, so it goes through the same check. If it fails too, resString.Text is returned, which is the text the check measures against. When no replacement is installed and the catalogue's own text is the bad one, it is simply refused twice and the English text is used.

FindCheck identifies a text by the address of its constant, which is also what the registration passes on. A resource string that is not one of the grid's finds no row and gets the lookup's answer untouched, as does each plain caption. The walk over the table is at most 90 pointer comparisons for each fetch, and I see no reason to build an index for it. The table still consists of addresses and literals, so it needs no code to run at start-up and a fetch during another file's static initialisation finds it ready.

Registration is not affected. AddGridStrings passes each row's id and text, and the start counter plays no part in the lookup. The signature of cxGetGridString stays the same, and the result is still a string that the caller owns. The one thing a caller can notice is that an unusable replacement no longer comes through. The comment on the month pattern should say so, because it currently leaves the burden entirely on the translator.

A test can install a resolver with data::cxSetResourceStringResolver, call cxGetGridString and restore the previous resolver afterwards. It should pin down that "MMMM JJJJ" and an empty string are refused for the month pattern while "yyyy. mmmm" and "mmmm 'de' yyyy" come back unchanged. For the converter message it should try no mark, one mark, two marks and "%d". A lookup item without a bar, or with nothing before the bar, should be refused, and so should a percent label without a 0 or a #. Finally, a caption such as scxGridToday should still accept any replacement, including one with a stray percent sign.

@@ -79,7 +79,8 @@
 const TResString scxGridFuture{"Future"};
 // A date pattern and not a caption, as is the year pattern after it. With the usual meaning of
 // these codes, a day in March 2024 reads "March 2024" here and "2024" with the year pattern.
-// Translating the letters as if they were words would break the formatting.
+// Translating the letters as if they were words would break the formatting, so cxGetGridString
+// passes over a replacement whose codes are not the ones used here.
 const TResString scxGridMonthFormat{"mmmm yyyy"};
 const TResString scxGridYearFormat{"yyyy"};
 const TResString scxGridChartCategoriesDisplayText{"Data"};
@@ -138,17 +139,87 @@
 // a valid count.
 int startCount = 0;
 
-// Both pointers are borrowed. The id is a string literal and the text is a namespace-scope
-// constant, so both last as long as the program and nothing has to be freed.
+// Tells whether a text can take the place of a constant's default text. Just the texts that other
+// code formats with or takes apart have a check; a plain caption may be replaced by any wording.
+using TextCheck = bool (*)(const std::string& text, const std::string& defaultText);
+
+// The result of CountArguments for a text with a percent sign that starts neither a %s nor a %%.
+const int kBadMark = -1;
+
+// Counts the %s marks of a format text. A doubled percent sign is a literal one and takes no
+// argument.
+int CountArguments(const std::string& text) {
+    int count = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // Moves on to the character after the percent sign, so "%%s" is not taken for a mark.
+        ++i;
+        if (i == text.size()) return kBadMark;
+        if (text[i] == 's') {
+            ++count;
+        } else if (text[i] != '%') {
+            return kBadMark;
+        }
+    }
+    return count;
+}
+
+// Collects the letters of a date pattern as a set of bits, with bit 0 for the letter a. Case, order
+// and repetition make no difference. Quoted text is skipped, as it is literal and holds no codes.
+unsigned DateCodes(const std::string& pattern) {
+    unsigned codes = 0;
+    char quote = '\0';
+    for (const char c : pattern) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c >= 'a' && c <= 'z') {
+            codes |= 1u << (c - 'a');
+        } else if (c >= 'A' && c <= 'Z') {
+            codes |= 1u << (c - 'A');
+        }
+    }
+    return codes;
+}
+
+// For format texts: scxGridConverterIntermediaryMissing takes one argument and
+// scxGridChartValueHintFormat takes three, and a replacement has to take as many as the default.
+bool SameArguments(const std::string& text, const std::string& defaultText) {
+    return CountArguments(text) == CountArguments(defaultText);
+}
+
+// For date patterns: "yyyy. mmmm" can replace "mmmm yyyy", but "MMMM JJJJ" has lost the year.
+bool SameDateCodes(const std::string& text, const std::string& defaultText) {
+    return DateCodes(text) == DateCodes(defaultText);
+}
+
+// For a name and a description divided by a vertical bar: the bar has to be there, with a name
+// before it.
+bool HasNameBeforeBar(const std::string& text, const std::string& /*defaultText*/) {
+    const std::string::size_type bar = text.find('|');
+    return bar != std::string::npos && bar > 0;
+}
+
+// For number patterns such as "0%": without a 0 or a # there is no place for the digits.
+bool HasDigitPlace(const std::string& text, const std::string& /*defaultText*/) {
+    return text.find_first_of("0#") != std::string::npos;
+}
+
+// The pointers are borrowed. The id is a string literal, the text is a namespace-scope constant and
+// the check is a function, so all last as long as the program and nothing has to be freed.
 struct Entry {
     const char* id;
     const TResString* text;
+    TextCheck check;  // null for a plain caption
 };
 
 // Builds the id from the identifier itself, so the two cannot drift apart: GRID_TEXT(scxGridToday)
-// becomes {"scxGridToday", &scxGridToday}. Renaming a constant therefore also changes the id it is
-// registered under, and a replacement stored by the old id would no longer match.
-#define GRID_TEXT(name) {#name, &name}
+// becomes {"scxGridToday", &scxGridToday, nullptr}. Renaming a constant therefore also changes the
+// id it is registered under, and a replacement stored by the old id would no longer match.
+#define GRID_TEXT(name) {#name, &name, nullptr}
+// The same for a text whose replacement has to pass a check before cxGetGridString returns it.
+#define GRID_CHECKED_TEXT(name, check) {#name, &name, &check}
 // Lists the 90 text constants defined above, in the same order. A constant left out still compiles
 // and links but is not handed to the product, so nothing points out the omission. The product key
 // is not a text and has no row.
@@ -170,14 +241,14 @@
     GRID_TEXT(scxGridCustomizationFormBandsPageCaption),
     GRID_TEXT(scxGridBandsQuickCustomizationHint),
     GRID_TEXT(scxGridCustomizationFormRowsPageCaption),
-    GRID_TEXT(scxGridConverterIntermediaryMissing),
+    GRID_CHECKED_TEXT(scxGridConverterIntermediaryMissing, SameArguments),
     GRID_TEXT(scxGridConverterNotExistGrid),
     GRID_TEXT(scxGridConverterNotExistComponent),
     GRID_TEXT(scxImportErrorCaption),
     GRID_TEXT(scxNotExistGridView),
     GRID_TEXT(scxNotExistGridLevel),
     GRID_TEXT(scxCantCreateExportOutputFile),
-    GRID_TEXT(cxSEditRepositoryExtLookupComboBoxItem),
+    GRID_CHECKED_TEXT(cxSEditRepositoryExtLookupComboBoxItem, HasNameBeforeBar),
     GRID_TEXT(scxGridYesterday),
     GRID_TEXT(scxGridToday),
     GRID_TEXT(scxGridTomorrow),
@@ -200,11 +271,11 @@
     GRID_TEXT(scxGridNextYear),
     GRID_TEXT(scxGridPast),
     GRID_TEXT(scxGridFuture),
-    GRID_TEXT(scxGridMonthFormat),
-    GRID_TEXT(scxGridYearFormat),
+    GRID_CHECKED_TEXT(scxGridMonthFormat, SameDateCodes),
+    GRID_CHECKED_TEXT(scxGridYearFormat, SameDateCodes),
     GRID_TEXT(scxGridChartCategoriesDisplayText),
-    GRID_TEXT(scxGridChartValueHintFormat),
-    GRID_TEXT(scxGridChartPercentValueTickMarkLabelFormat),
+    GRID_CHECKED_TEXT(scxGridChartValueHintFormat, SameArguments),
+    GRID_CHECKED_TEXT(scxGridChartPercentValueTickMarkLabelFormat, HasDigitPlace),
     GRID_TEXT(scxGridChartToolBoxDataLevels),
     GRID_TEXT(scxGridChartToolBoxDataLevelSelectValue),
     GRID_TEXT(scxGridChartToolBoxCustomizeButtonCaption),
@@ -244,7 +315,17 @@
     GRID_TEXT(scxGridChartOther),
     GRID_TEXT(scxGridChartValueHints),
 };
+#undef GRID_CHECKED_TEXT
 #undef GRID_TEXT
+
+// Finds the check of a text by the address of its constant. The result is null for a plain caption
+// and for a resource string that is not one of the grid's.
+TextCheck FindCheck(const TResString& resString) {
+    for (const Entry& e : kEntries) {
+        if (e.text == &resString) return e.check;
+    }
+    return nullptr;
+}
 
 // Signature expected by AddProduct, which gets this function's address. It keeps no state and
 // passes on each row, so running it again for another product object hands over the same full
@@ -272,7 +353,17 @@
 }
 
 // Gives the grid code one entry point and leaves the choice between replacement and default to the
-// data layer's lookup. The result is a string of its own, so the caller may keep or change it.
-std::string cxGetGridString(const TResString& resString) { return data::cxGetResourceString(resString); }
+// data layer's lookup. Its answer is returned as it is unless the text has a check and the answer
+// fails it. The result is a string of its own, so the caller may keep or change it.
+std::string cxGetGridString(const TResString& resString) {
+    std::string text = data::cxGetResourceString(resString);
+    const TextCheck check = FindCheck(resString);
+    if (check == nullptr || check(text, resString.Text)) return text;
+    // The program's own text comes next, as it is in the user's language. It is a translation too
+    // and can fail in the same way, which leaves the English default.
+    std::string ownText = foundation::ResStringText(resString);
+    if (check(ownText, resString.Text)) return ownText;
+    return resString.Text;
+}
 
 }  // namespace grid
